The usage text is one line that names only infile, outfile, convert_to and a "codec compression CLI" placeholder. A user can't learn from it that audio can come from standard input, that DSP effects or a preset can be applied, that errors can go to a file, or that a single run can count as a batch. Please have the usage text also describe these common options briefly, in readable columns.

ShowUsage prints the banner and then a single line with three options and the placeholder "[codec compression CLI]". The program accepts more than that. An input file of "-" means raw PCM from standard input, dsppreset and the numbered dspeffect options name the DSP chain, errorfile redirects error text, and batchid=auto makes a single run a batch of one file. None of these appears in the usage line, and the placeholder doesn't say what happens to the options it stands for.

I keep the existing usage line exactly as it is and print a short option list below it. Extending that line with more bracketed parts would make it too long for a terminal and still leave no room to say what each option does. The list is a constant table of option forms and meanings in the anonymous namespace, next to ProductLine and Ruler, which already hold fixed console text. A loop in ShowUsage pads each form to a common column, so a later entry only needs its own two strings and nobody has to count spaces inside literals.

With the present code, the output ends after the line that finishes with [codec compression CLI]. With the new code, a blank line and the heading "Common options:" follow, and then one line per table entry. For -infile="-", the two-space indent and the 11 characters of the form make 13, so 13 more spaces bring the line to 26 characters before the meaning starts. For -errorfile="filename", the indent and form make 23, so three spaces follow. The padding loop always adds at least one space before it checks the length, so a future form that is longer than the column still stays separate from its meaning.

The heading says "Common options" because the core probably owns further options that the table doesn't cover, and the text must not claim to be complete. For the same reason, the closing line says that options the core does not know are passed to the encoder, rather than that anything missing from the list is passed on. The dspeffect1 entry says only that effects are numbered from 1, and it makes no promise about the order in which they are applied. Whether raw input from standard input needs further options to describe its format still has to be checked. The entry therefore states only what is read and from where.

Every new line goes through PrintLine, like the existing one, so the list reaches standard output by the same path. Parsing, the exit status and the conversion summary are not involved. A test should capture the output when usage is shown, check that the original usage line is still there unchanged, and check that the standard input and errorfile entries follow it with their meanings starting at the same column. A check that compares the whole usage output exactly would have to include the new lines, so it's worth looking for one first.

@@ -8,6 +8,26 @@
 namespace {
 constexpr const char16_t* ProductLine = u"Tonvale Travex Core                          2025";
 constexpr const char16_t* Ruler = u" 0%-----------25%-----------50%-----------75%-----------100%";
+
+// One line of the usage text's option list.
+struct UsageOption {
+    const char16_t* form;
+    const char16_t* meaning;
+};
+
+// The options most runs need; the core owns more.
+constexpr UsageOption UsageOptions[] = {
+    {u"-infile=\"filename\"", u"audio file to convert"},
+    {u"-infile=\"-\"", u"read raw PCM from standard input"},
+    {u"-outfile=\"filename\"", u"file to create"},
+    {u"-convert_to=\"codec\"", u"encoder to convert with"},
+    {u"-dspeffect1=\"effect\"", u"DSP effect to apply, numbered from 1"},
+    {u"-dsppreset=\"preset\"", u"DSP preset to apply"},
+    {u"-errorfile=\"filename\"", u"write errors to this file, replacing it"},
+    {u"-batchid=auto", u"run as a batch of one file"},
+};
+// Characters before the meaning, the indent included.
+constexpr int UsageMeaningColumn = 26;
 }  // namespace
 
 TvTravex::TvTravex(const XString& commandLine, const TvConsoleHandles& handles) : consoleHandles(handles) {
@@ -71,6 +91,19 @@
         u"Usage: Travex.exe -infile=\"filename\" -outfile=\"filename\" "
         u"-convert_to=\"codec\" [codec compression CLI]",
         true);
+    PrintLine(XString(), true);
+    PrintLine(u"Common options:", true);
+    for (const UsageOption& option : UsageOptions) {
+        XString line(u"  ");
+        line.AppendFast(option.form);
+        // At least one space, also behind a form wider than the column.
+        do {
+            line.AppendChar(u' ');
+        } while (line.Length() < UsageMeaningColumn);
+        line.AppendFast(option.meaning);
+        PrintLine(line, true);
+    }
+    PrintLine(u"Options the core does not know are passed to the encoder.", true);
 }
 
 void TvTravex::PrintSummary() {
